The tests for the Utils scene helpers mostly pass in something to act on, and the cases with nothing there are thin. Add coverage for these: replacing a list's items with no items, then filling it again; updating global z-orders below a childless node; touching the world's origin when the slot has no attachment, the slot is missing or there is no skeleton; and camera moves when the requested layer is not shown, including when only the other layer is. A helper that mishandles such input can pass today. Existing checks stay as they are.

The helpers in Utils promise quiet, definite behaviour when there is nothing to work on. The header says that replaceItemList empties the list view before appending, that isSlotTouched is false for the zero box, and that a camera move does nothing when its layer is not shown. The tests touch these promises only lightly, so I want to pin them down in the tests that already cover each helper, or right beside them.

The slot check is the most interesting weakness. The present assertion for "mark" uses the door's own origin as the touch point and expects false. The door stands at (200, 50) in the world, while getSlotBB answers Rect::ZERO for a slot without an attachment. The point (200, 50) is outside a zero box at (0, 0) anyway, so an isSlotTouched that only compared the point with the box, edges included, would also return false there and pass.

The point that separates the two behaviours is the world's origin. With eng::Vec2::ZERO, an edge-inclusive comparison against Rect::ZERO gives 0 <= 0 on both axes and so reports a touch, whereas the documented answer is false. I use that point for "mark", for "missing" and for a null skeleton, because all three lead to the same zero box. The assertion at the door's origin stays, since it still describes a plausible tap near the object.

For the camera, the present test calls gameplayLayerForceMoveTo with no layer in the scene and leaves the other three helpers out. Each of them has its own lookup, or at least its own choice of name and method, so one safe call says little about the rest. I call all four before any camera exists. A helper that dereferences a missing layer then probably crashes the test, which is failure enough.

An empty scene still cannot reveal a helper that falls back on whichever layer it finds. So I show one RecordingCamera under GameplayLayer::kNodeName, request both otherWorldLayer moves and expect zero recorded moves. Then I rename the same camera to OtherWorldLayer::kNodeName and request both gameplayLayer moves, again expecting zero. Renaming is simpler than building two cameras, and it shows that the name alone decides. A helper with such a fallback would leave an entry after its pair of calls. The camera has to leave the scene afterwards, because getChildByName returns the first match and the camera would otherwise stand in for the visited one created next. I read its moves before removing it, because the scene may be its last owner.

The list needs a test of its own, since the one above it ends on a list that holds items and is about keeping them alive. Replacing two items with an empty vector should leave getItems() at size 0 and the content's child count at 0. The second check matters because the item vector and the inner container are separate records, and a widget left in the container would still be drawn. I do not look at the old widgets afterwards: the list was their only owner, so they may already be destroyed. Running a frame on the empty list and then putting one new widget in shows that the list remains usable, with size 1 and that widget at index 0.

For z-orders, the helper numbers the children of the node it is given and leaves that node alone. The present checks read only the descendants of root, so a version that also wrote the base to root would pass. After the recursive call with base 100, root should still have 0. Node a has no children and holds 100, so running the helper on a with base 500 must leave it at 100, while a version that numbers the node itself would give 500.

All of these expectations follow from the comments in utils.h and from the values the tests already establish, so the helpers themselves should need no change. I keep to calls whose results are documented or already used here. For example, I do not ask the emptied list for getItem(0), because what it returns for an index out of range would still have to be checked.

@@ -118,6 +118,25 @@
     EXPECT_EQ(list->getItem(2)->getParent(), list->getItem(0)->getParent());
 }
 
+TEST_F(UtilsUiTest, ReplacingWithNoItemsEmptiesTheListAndLeavesItUsable) {
+    eng::ui::ListView* list = eng::ui::ListView::create();
+    scene->addChild(list);
+    list->pushBackCustomItem(eng::ui::Widget::create());
+    list->pushBackCustomItem(eng::ui::Widget::create());
+    frames(1);
+
+    Utils::replaceItemList(list, {});
+    EXPECT_EQ(list->getItems().size(), 0u);
+    // A widget left in the inner container would still be drawn.
+    EXPECT_EQ(list->getChildrenCount(), 0u);
+    frames(1);
+
+    eng::ui::Widget* fresh = eng::ui::Widget::create();
+    Utils::replaceItemList(list, {fresh});
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItem(0), fresh);
+}
+
 // Siblings count up from the base, and each level starts again from that base instead of
 // continuing its parent's count. With base 100, a and b get 100 and 101, and the children of b get
 // 100 and 101 too, not 102 and 103.
@@ -140,6 +159,11 @@
     Utils::updateAllChildernGlobalZOrder(root, 100.0f, true);
     EXPECT_EQ(b0->getGlobalZOrder(), 100.0f);
     EXPECT_EQ(b1->getGlobalZOrder(), 101.0f);
+
+    // Only the children are numbered, so a node without any is left as it was.
+    EXPECT_EQ(root->getGlobalZOrder(), 0.0f);
+    Utils::updateAllChildernGlobalZOrder(a, 500.0f, true);
+    EXPECT_EQ(a->getGlobalZOrder(), 100.0f);
 }
 
 TEST_F(UtilsUiTest, ACustomEventCarriesACopyOfTheTextOrNothing) {
@@ -238,6 +262,12 @@
     EXPECT_FALSE(Utils::isSlotTouched(eng::Vec2(215.5f, 60), door, "hit"));
     EXPECT_FALSE(Utils::isSlotTouched(door->convertToWorldSpace(eng::Vec2::ZERO), door, "mark"))
         << "no attachment, even at the door's origin";
+    // The door's origin is at (200, 50) in the world, outside the zero box in any case. The world's
+    // origin is the one point that box would hold if its edges were counted.
+    for (const char* absent : {"mark", "missing"}) {
+        EXPECT_FALSE(Utils::isSlotTouched(eng::Vec2::ZERO, door, absent)) << absent;
+    }
+    EXPECT_FALSE(Utils::isSlotTouched(eng::Vec2::ZERO, nullptr, "hit")) << "no skeleton";
 }
 
 // The box lies wholly at negative x in the door's space. A search for the largest x that starts
@@ -276,9 +306,24 @@
     eng::Node* truck = eng::Node::create();
     truck->setPosition(300, 400);
     const eng::Vec2 offset(10, -20);
-    // With neither layer in the scene the helper must return quietly. The cameras created below
-    // start with empty lists, and the counts further down cover only later calls.
-    Utils::gameplayLayerForceMoveTo(truck, offset);  // no layers yet: nothing happens
+    // With neither layer in the scene the helpers must return quietly.
+    Utils::gameplayLayerForceMoveTo(truck, offset);
+    Utils::gameplayLayerFocusOn(truck, offset);
+    Utils::otherWorldLayerForceMoveTo(truck, offset);
+    Utils::otherWorldLayerFocusOn(truck, offset);
+
+    // With one layer shown, moves meant for the other must not fall back on it.
+    RecordingCamera* alone = RecordingCamera::create();
+    scene->addChild(alone, 1, GameplayLayer::kNodeName);
+    Utils::otherWorldLayerForceMoveTo(truck, offset);
+    Utils::otherWorldLayerFocusOn(truck, offset);
+    EXPECT_EQ(alone->moves.size(), 0u) << "only the player's farm is shown";
+    alone->setName(OtherWorldLayer::kNodeName);
+    Utils::gameplayLayerForceMoveTo(truck, offset);
+    Utils::gameplayLayerFocusOn(truck, offset);
+    EXPECT_EQ(alone->moves.size(), 0u) << "only the visited farm is shown";
+    // It must leave the scene, or lookups by name would find it before the camera added below.
+    scene->removeChild(alone);
 
     RecordingCamera* player = RecordingCamera::create();
     RecordingCamera* visited = RecordingCamera::create();
